The tests for a refused entry into Kid Mode explain too little when they fail. If the parent gets no box, the test reads the first text of an empty list and may crash, which hides the real failure. A box without any text would pass. When a later entry fails, the test carries on without saying which boxes came up. The held-store test also ignores what `FullscreenStart` answers, and the quiet retry under the keyring prompt does not check that Kid Mode stayed closed. Failures should say plainly what was shown and what state was left.

Both tests check the parent's box in the same two steps. An `EXPECT_EQ` compares `seams->messages` with a one-element list holding the caption, and then an `EXPECT_FALSE` looks at `seams->messages.first()` to make sure the text is not a bare `MSG_` key. `EXPECT_EQ` does not end the test, so the second step also runs when the first has failed. If no box was shown, `first()` is called on an empty `QStringList`. That stops the process in a Qt build with assertions and is undefined behaviour in one without. The regression these tests exist to catch, a refusal that says nothing, is therefore the one they report worst.

There is also a hole in what the second step accepts. `getMessage` is documented to return an empty string for an unknown key, and `getCaption` falls back to that built-in text. If a caption came back empty, the box would hold an empty string, the comparison with the same empty caption would succeed, and `startsWith` would be false, so the test would pass. A box with no text does not tell the parent why Kid Mode stays closed, so I want that to count as a failure.

The smallest repair is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That prevents the read from the empty list, but it also ends the test before the entry that should succeed, and it does nothing about the empty caption. I prefer a predicate that returns `testing::AssertionResult`, because it can check the count first, then the caption, then the text, and describe the one that is wrong. Both tests can share it, and a failure in it still lets the rest of the test run.

Take an empty list and the key `MSG_KEYRINGWAIT`. Today the comparison fails and `first()` is then called on nothing. With `toldOnce` the check ends at the size test and reports "wanted one box with the text of MSG_KEYRINGWAIT, shown: no box". If the list holds a single empty string and the caption is empty too, both present checks pass, while `toldOnce` fails and says that the key has no text. One box with the right, non-empty caption passes before and after.

The state after a refusal is described by `bKidsMode` and `frmBrowser::existing()`. Two separate expectations give two separate reports, and the interesting fact is the combination, for example the mode off with its window left open. `keptOut` succeeds only when both are absent and otherwise states both values together. I also want it after the call with `tellParent` false, because at present that part looks only at the answer and at the missing box, so a stay that had begun anyway would go unnoticed there.

In the held-store test the result of `FullscreenStart()` is dropped. Its header comment says that the answer is false when the store cannot be read, and the keyring test already checks the answer for its own case. Expecting false in the held-store test closes that gap without asking anything new of the program.

The fixture's `enter()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the window never appears, `enter()` returns and the test goes on. The report then says only that `kid` is null and `bKidsMode` is false, although the likely cause, a box explaining a refusal, is sitting in `seams->messages`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming the box texts shows why. The existing checks on `bKidsMode` after it stay, since they cover a different fact.

The remaining plain checks on the list, the count of one at the end of the first test and the empty list after the quiet retry, keep their conditions and gain the texts as extra output. I deliberately do not demand an empty list after the successful entry in the keyring test. Kiosk mode is on by default there, and a kiosk failure is shown in a box of its own, so such a check could depend on the machine. The first test switches kiosk mode off, which is why its count is safe.

The `held()` assertion also gets a message, because its failure means that the test could not set up its own lock and says nothing about Kid Mode. The helpers belong in the unnamed namespace next to `site`, as they serve this file alone and use only headers it already includes. No existing condition is loosened: equality with the caption, the single box and the `MSG_` prefix check all survive inside `toldOnce`.

@@ -19,6 +19,38 @@
         + picture + QStringLiteral("|True*^*");
 }
 
+// The texts of the boxes shown, for the message of a failed check.
+QString boxes(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no box");
+    return QLatin1Char('"') + messages.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Was the parent told in one box, in the words of key? A key without a text tells nothing.
+testing::AssertionResult toldOnce(const QStringList& messages, const QString& key)
+{
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << "wanted one box with the text of " << qPrintable(key)
+                                           << ", shown: " << qPrintable(boxes(messages));
+    const QString caption = modLanguages::getCaption(key);
+    if (caption.isEmpty() || caption.startsWith(QStringLiteral("MSG_")))
+        return testing::AssertionFailure() << qPrintable(key) << " has no text of its own";
+    if (messages.first() != caption)
+        return testing::AssertionFailure() << "wanted \"" << qPrintable(caption)
+                                           << "\", shown: " << qPrintable(boxes(messages));
+    return testing::AssertionSuccess();
+}
+
+// Did a refused entry leave neither the mode nor its window behind?
+testing::AssertionResult keptOut()
+{
+    if (!modKidBrowser::bKidsMode && !frmBrowser::existing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Kid Mode is " << (modKidBrowser::bKidsMode ? "on" : "off")
+                                       << ", its window is " << (frmBrowser::existing() ? "open" : "not there");
+}
+
 } // namespace
 
 TEST_F(KidwinStayTest, AHeldStoreKeepsKidModeClosedTellsTheParentAndTheNextEntryHasEveryProtection)
@@ -32,15 +64,13 @@
     seams->messages.clear();
     {
         HeldStore other(modVaultmere::prefsPath);
-        ASSERT_TRUE(other.held());
-        modKidBrowser::FullscreenStart();
-        EXPECT_FALSE(modKidBrowser::bKidsMode);
-        EXPECT_FALSE(frmBrowser::existing());
-        EXPECT_EQ(seams->messages, QStringList{modLanguages::getCaption(QStringLiteral("MSG_KIDMODENOTREAD"))});
-        EXPECT_FALSE(seams->messages.first().startsWith(QStringLiteral("MSG_")));
+        ASSERT_TRUE(other.held()) << "the test could not lock the preference store itself";
+        EXPECT_FALSE(modKidBrowser::FullscreenStart());
+        EXPECT_TRUE(keptOut());
+        EXPECT_TRUE(toldOnce(seams->messages, QStringLiteral("MSG_KIDMODENOTREAD")));
     }
 
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter()) << "boxes so far: " << qPrintable(boxes(seams->messages));
     ASSERT_TRUE(modKidBrowser::bKidsMode);
     const modKidBrowser::StayProtections& stay = modKidBrowser::stay;
     EXPECT_TRUE(stay.passwordRequired);
@@ -48,7 +78,7 @@
     EXPECT_TRUE(stay.timeLimitOn);
     EXPECT_EQ(stay.timeLimitMinutes, 20);
     EXPECT_EQ(loadedSiteNames(), (QStringList{"A", "B"}));
-    EXPECT_EQ(seams->messages.size(), 1);
+    EXPECT_EQ(seams->messages.size(), 1) << "boxes so far: " << qPrintable(boxes(seams->messages));
 }
 
 // A prompt of the keyring's, put up for the parent's side, holds the keyboard and the mouse: a
@@ -60,18 +90,17 @@
     keyring.promptOpen = true;
     seams->messages.clear();
     EXPECT_FALSE(modKidBrowser::FullscreenStart());
-    EXPECT_FALSE(modKidBrowser::bKidsMode);
-    EXPECT_FALSE(frmBrowser::existing());
-    EXPECT_EQ(seams->messages, QStringList{modLanguages::getCaption(QStringLiteral("MSG_KEYRINGWAIT"))});
-    EXPECT_FALSE(seams->messages.first().startsWith(QStringLiteral("MSG_")));
+    EXPECT_TRUE(keptOut());
+    EXPECT_TRUE(toldOnce(seams->messages, QStringLiteral("MSG_KEYRINGWAIT")));
 
     // The start's own try is tried again by its caller, without a box.
     seams->messages.clear();
     EXPECT_FALSE(modKidBrowser::FullscreenStart(false));
-    EXPECT_TRUE(seams->messages.isEmpty());
+    EXPECT_TRUE(keptOut());
+    EXPECT_TRUE(seams->messages.isEmpty()) << "shown: " << qPrintable(boxes(seams->messages));
 
     keyring.promptOpen = false;
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter()) << "shown: " << qPrintable(boxes(seams->messages));
     EXPECT_TRUE(modKidBrowser::bKidsMode);
     EXPECT_EQ(keyring.calls, 0);
 }
